Let the debug server's card-manager trace and control-register window commands take large sequence numbers. Card-manager records are numbered with 64 bits and `byte_seq` is an unsigned 32-bit value, but the request keys that name them are read as plain `int`. Once the numbers pass 2147483647, a client cannot reliably page back with `before` or open a window around a `byte_seq` that the server itself printed. Both commands should accept such numbers, including for the window's `before` and `after`, and the window answer should repeat the requested `byte_seq` correctly. Requests with smaller numbers must answer as they do today.

The two rings print numbers that are wider than the type used to read them back. `handle_card_mgr_trace` takes its `total` from a `uint64_t` counter, yet it reads the `before` key into a `const int` through `json_get_int`. `handle_sio_ctrl_reg_window` does the same with `byte_seq`, although the field in `SioCtrlRegTraceEntry` is a `uint32_t`. So the upper half of the `byte_seq` range, and every card-manager number past 2147483647, can appear in an answer but cannot be named in a request.

The contract of `before` makes this more than cosmetic. The comment in `card_mgr_trace_pick` says that a client pages back by passing the lowest number it has received, and the parameter there is already an `int64_t`. The selection logic is therefore right, and the damage is done one step earlier, when the handler narrows the number to an `int`.

Take a total of 3000000256 with a count of 256 and `newest` set. The first page runs from 3000000255 down to 3000000000, so the client next sends `before` as 3000000000. No `int` can hold that value. If `json_get_int` lets it wrap, it becomes -1294967296, which the pick treats as no bound, and the client receives the first page again. If it saturates at 2147483647 instead, the bound lies below the oldest held number, 2999934720, and the page is empty. I still have to check which of the two happens, but both are wrong.

With the number read at full width, `end` becomes 3000000000 and the second page runs from 2999999999 down to 2999999744, which is what the client asked for. Nothing in the arithmetic of `card_mgr_trace_pick` has to change for that. I only extend its comment, so that the next caller knows that the bound must not be narrowed on the way in.

The window command has the same fault with a more confusing symptom. For a `byte_seq` of 3000000000, a wrapped value is negative, so the command answers "missing byte_seq" although the key is present. A saturated value searches around 2147483647 and finds the wrong records. Under the new lines the defaults of 8 and 16 give the window 2999999992 to 3000000016, and the header repeats 3000000000.

The header needs its own attention, because it prints `byte_seq` with `%d`. Once the variable is an `int64_t`, that format no longer matches the argument and would print the number wrongly. I print it with `%lld` and a cast to `long long`, in the same manner as the `%llu` and `unsigned long long` pair that already prints `total` in that call.

For the reading itself, `debug_get_u64` already exists in the shared header and is described there as the reader for a count or sequence number. Its relative `trace_key_u64` also notes a bad key for a later refusal. These commands do not refuse bad keys that way today, and I do not want to introduce a new kind of error answer, so the plain reader is the better fit.

I do not replace `json_get_int` outright, because the two readers probably differ on odd input. A negative `before` is a legitimate way to say that there is no bound, and `debug_get_u64` accepts no sign. The new `get_wide_number` therefore uses the wide value only when `debug_get_u64` succeeds and the number is above `INT32_MAX`. In every other case it returns exactly what `json_get_int` returns with the same fallback. An absent `byte_seq` still arrives as -1 and still gets "missing byte_seq".

The helper returns an `int64_t`, because that is the type `card_mgr_trace_pick` takes and because the negative fallback must survive. An unsigned number above `INT64_MAX` is held at `INT64_MAX`. For `before` this is harmless, since such a value lies past any realistic total and means no bound. For `byte_seq` it means that the header repeats the held value, but no record can carry such a number anyway.

The window's own `before` and `after` are distances between two `byte_seq` values, so they can also exceed an `int`. A client that sends `after` as 4294967295 to get everything from a point onwards may have it wrapped to -1 today, and the present lines turn a negative `after` into 0. The window would then end at the requested byte itself. Reading these two keys through the same helper removes that case without a separate rule.

Wider inputs do bring a new overflow risk. The present sum for `hi` is safe because both operands come from an `int`, but with `INT64_MAX` as a possible operand a plain addition could overflow. I move the calculation into `byte_seq_range`, which compares `after` with the room left below `UINT32_MAX` before it adds. Ending at `UINT32_MAX` loses nothing, because the field cannot hold more. With `byte_seq` 4294967290 and `after` 16, `hi` is 4294967295.

The lower end keeps its present rule: it is `byte_seq` minus `before` when `before` is smaller, and 0 otherwise. I considered letting the window run backwards past 0 to the top of the 32-bit range, but the present code deliberately starts the window for `byte_seq` 5 at 0, and that is a different question from reading the request correctly. A `byte_seq` beyond 32 bits needs no special branch either. Its `hi` is `UINT32_MAX`, and if `lo` lies above that, the range is simply empty.

Small requests must come out unchanged, and I can follow that through the new lines. A `byte_seq` of 100 with the defaults still covers 92 to 116, and 5 still covers 0 to 21. A negative `before` or `after` still counts as 0. The scan still compares in 64 bits and includes both ends, so only the source of the two limits differs.

A test can pin the handler down even with an empty ring. A window request for 3000000000 should answer ok, repeat 3000000000 and report zero emitted, while a request without the key or with a negative one should still get "missing byte_seq". For the pick, a total of 3000000256 with `before` 3000000000 should yield 2999999999 first when `newest` is set. Checking the window limits against real records has to wait until something fills the ring, so I keep `byte_seq_range` small enough to verify by reading.

@@ -32,7 +32,8 @@
 };
 
 // byte_seq is the value that handle_sio_ctrl_reg_window searches by; it is separate from seq,
-// which numbers the records themselves.
+// which numbers the records themselves. It uses the whole unsigned 32-bit range, so a request that
+// names one must not be read into an int.
 struct SioCtrlRegTraceEntry {
   uint64_t seq;
   uint32_t pc, func, value, byte_seq, cpu_pc, ra, sp, v0, v1, a0, a1, a2, a3, sr, epc, istat, imask;
@@ -85,6 +86,38 @@
                         e.in_exc, e.ctr);
 }
 
+// Reads a key whose number can outgrow an int: a sequence number, a byte_seq, or a distance between
+// two of them. Only a whole number above INT32_MAX is taken from the wide reader. Everything else
+// (a smaller number, a negative one, an absent key, other text) is left to json_get_int, so it
+// reads the same here as in the other commands. A number above INT64_MAX is held at INT64_MAX.
+int64_t get_wide_number(const char* req, const char* key, int fallback) {
+  uint64_t wide = 0;
+  if (debug_get_u64(req, key, &wide) != 1 || wide <= (uint64_t)INT32_MAX) return json_get_int(req, key, fallback);
+  return wide > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)wide;
+}
+
+// The byte_seq values a window covers, both ends included. It is empty when lo is above hi, which
+// happens only for a requested byte_seq that no record can hold.
+struct ByteSeqRange {
+  int64_t lo, hi;
+
+  bool contains(uint32_t byte_seq) const { return (int64_t)byte_seq >= lo && (int64_t)byte_seq <= hi; }
+};
+
+// byte_seq must not be negative; a negative before or after counts as 0. Byte_seq 100 with 8 before
+// and 16 after covers 92 to 116, while byte_seq 5 starts at 0.
+ByteSeqRange byte_seq_range(int64_t byte_seq, int64_t before, int64_t after) {
+  if (before < 0) before = 0;
+  if (after < 0) after = 0;
+  ByteSeqRange range;
+  range.lo = before < byte_seq ? byte_seq - before : 0;
+  // Compared before adding, because the sum of two wide numbers could overflow. No record lies
+  // past UINT32_MAX, so ending the window there leaves none out.
+  const int64_t room = (int64_t)UINT32_MAX - byte_seq;
+  range.hi = after < room ? byte_seq + after : (int64_t)UINT32_MAX;
+  return range;
+}
+
 // The count of records still held: 300 recorded gives 300, 70000 recorded gives 65536. The cast
 // loses nothing, because it is reached only below kRingSlots.
 uint32_t ctrl_reg_available() {
@@ -100,7 +133,8 @@
                              uint32_t max) {
   const uint64_t oldest = total >= cap ? total - cap : 0;
   // before is exclusive, so a client pages back by passing the lowest number it has received. A
-  // negative value, or one at or past total, means no bound.
+  // negative value, or one at or past total, means no bound. The caller has to pass the number at
+  // its full width: narrowed to an int, a large one could turn negative and lose the bound.
   uint64_t end = before >= 0 && (uint64_t)before < total ? (uint64_t)before : total;
   // A bound older than the ring would make the unsigned subtraction below wrap; raising it to
   // oldest gives an empty page instead.
@@ -117,7 +151,8 @@
 void handle_card_mgr_trace(int id, const char* req) {
   const int count = trace_clamp(json_get_int(req, "count", 256), 1, (int)kRingSlots);
   const int newest = json_get_int(req, "newest", 0);
-  const int before = json_get_int(req, "before", -1);
+  // A sequence number from an earlier answer, so it can be larger than an int.
+  const int64_t before = get_wide_number(req, "before", -1);
   const uint64_t total = s_card_mgr_trace_seq;
   const uint64_t oldest = total >= kRingSlots ? total - kRingSlots : 0;
   // 65536 numbers of 8 bytes make 512 KB, a heavy load for a stack. Being static, the array is
@@ -165,29 +200,26 @@
 }
 
 void handle_sio_ctrl_reg_window(int id, const char* req) {
-  const int byte_seq = json_get_int(req, "byte_seq", -1);
+  const int64_t byte_seq = get_wide_number(req, "byte_seq", -1);
   // -1 stands for an absent key, so any negative byte_seq gets the same answer.
   if (byte_seq < 0) {
     debug_send_error(id, "missing byte_seq");
     return;
   }
-  int before = json_get_int(req, "before", 8);
-  if (before < 0) before = 0;
-  const int after = json_get_int(req, "after", 16);
+  // Distances between two byte_seq values, which can be as large as the values themselves.
+  const int64_t before = get_wide_number(req, "before", 8);
+  const int64_t after = get_wide_number(req, "after", 16);
+  const ByteSeqRange range = byte_seq_range(byte_seq, before, after);
   const uint64_t total = s_sio_ctrl_reg_trace_seq;
   const uint32_t available = ctrl_reg_available();
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"byte_seq\":%d,\"entries\":[", id,
-                        (unsigned long long)total, available, byte_seq);
-  // The window includes both ends: byte_seq 100 with the defaults covers 92 to 116, while byte_seq
-  // 5 starts at 0. The 64-bit type keeps the sum for hi from overflowing an int.
-  const int64_t lo = before < byte_seq ? (int64_t)byte_seq - before : 0;
-  const int64_t hi = (int64_t)byte_seq + (after < 0 ? 0 : after);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"byte_seq\":%lld,\"entries\":[", id,
+                        (unsigned long long)total, available, (long long)byte_seq);
   int emitted = 0;
   // byte_seq is no index into the ring, so every held record is tested, and matches come out in
   // recording order.
   for (uint32_t k = 0; k < available; k++) {
     const SioCtrlRegTraceEntry& e = s_sio_ctrl_reg_trace[(total - available + k) % kRingSlots];
-    if ((int64_t)e.byte_seq < lo || (int64_t)e.byte_seq > hi) continue;
+    if (!range.contains(e.byte_seq)) continue;
     send_ctrl_reg_entry(e, emitted++ == 0);
   }
   // The number of matches is known only after the scan, which is why emitted follows the list.
